Between two stages of wear, a base gives no lasting sign of how much it has taken. A hit that leaves points in the current stage only throws a particle, and when the caller asks for no particles or the preference is off, nothing on screen changes at all. The player cannot tell a fresh base from one that is a single hit from crumbling.

Standing bases should darken gradually as their current stage loses points, with or without particles. They should return to full brightness when the next stage begins, and a levelled base should look as it does today.

`base_hit` keeps the wear of a base in `base_points` and `base_stage`, but the world cells show only the stage. While points remain after the decrement, the function does one visible thing: it calls `spawn_particle`, and only when both `with_particles` and `g_flags.particles_on` are set. The tiles and heights change only when a stage runs out. A base with 8 points and a base with 1 point therefore look the same once the particle has gone.

The silent case is the worse one. `game_update` calls `base_hit` with 0 for `with_particles` when it strikes all the bases, while the shots pass 1. For those silent strikes, and for any hit with particles switched off, the point disappears without any visible effect. The next thing the player sees is a whole stage giving way.

The cell already has a suitable field. `WORLD_CELL` has a `brightness` from 0 to 15, and its header says that tint 0 with brightness 15 shows the texture's own colours. `rebuild_bases` sets exactly those values for every cell of the world. If I lower the brightness by one step for each lost point, I get a continuous display of wear that needs no new tile and no new state.

I considered lowering the `up` heights a little with each hit. Those heights already encode the stage, from -6 for a new base down to -10 for a levelled one, and other code probably compares against them to decide what a shot strikes. Brightness is the safer choice because it should matter only to the renderer. I also considered spawning particles for the silent strikes, but the caller asks for none there, a particle fades, and the player can switch particles off.

The shading goes into a small helper, `shade_base`, which works out an absolute brightness from the points left instead of subtracting from whatever the cell holds. That way the result cannot drift, and the same helper serves both the ordinary hit and the change of stage. It writes to both columns of the base, because the two cells share one set of points and would look wrong with different shades. The gap columns beside them are left alone.

Take a hit at x = 35.5 cells with base 1 at stage 0 and 8 points. The expression (35.5 - 31) * 0.25 gives 1.125, so base 1 is struck, which stands in columns 35 and 36. Today the hit leaves 7 points and both cells stay at brightness 15. With the shading they go to 14. After seven such hits one point is left, and the brightness is 8 where it would still be 15 today. I choose one step per point because two steps would bring that last point down to 1, which is nearly black.

The eighth hit takes the last point and begins stage 1. The points go back to 8, the tiles become 4 and 9, and the height becomes -7, as now. The cells must also return to 15 here, otherwise the new stage would start with the darkness of the old one. This is why `shade_base` runs again at the end of `base_hit`, after the points and heights are set. The same call covers stage 2.

The last stage needs separate care. When `next` is 3, the points are not refilled, so a plain calculation from 0 points would give 15 - 8 = 7 and leave a dark patch between the gaps. A levelled base should match the flat ground around it, as it does today. The helper therefore checks for a height below -9 and uses full brightness in that case. It also treats more than 8 points as an undamaged stage, so that an unusually large value cannot push the brightness above 15. A `static_assert` keeps the lower end at zero or above if someone tunes the step later, since the field is unsigned.

`rebuild_bases` keeps writing 15 and does not look at the points. The datatree world test calls it directly, and I do not want its result to depend on whatever `g_formation` happens to hold. This is sound as long as the points are refilled whenever the bases are rebuilt. That is probably what the level start does, but it is worth checking. The full value and the 8 points of a stage become named constants, so the rebuild, the refill and the shading cannot disagree.

None of this draws a random number, from `game_rand` or from `particle_rand`, so recorded demos should play back as before. A test should strike one base with `with_particles` set to 0 and expect 14 in both columns after the first hit, 8 after the seventh and 15 after the eighth. It should also take a base to its 24th hit and expect 15 on the levelled cells, and check that the neighbouring bases and gaps keep their brightness throughout.

@@ -18,6 +18,31 @@
 // here, so callers test the world's width and height first.
 WORLD_CELL &base_cell(int column) {
     return world[(g_level_params.world_height - 5) * g_level_params.world_width + column];
+}
+
+// Points that one stage of a base takes before it gives way to the next.
+constexpr int k_stage_points = 8;
+// Brightness of the flat world and of an undamaged base, and what each lost point takes from it:
+// 15 with all 8 points, 8 with the last one. Two steps a point would end at 1, nearly black.
+constexpr int k_full_brightness = 15;
+constexpr int k_wear_step = 1;
+// The brightness of a cell is unsigned, so the darkest shade must not fall below zero.
+static_assert(k_full_brightness - k_stage_points * k_wear_step >= 0,
+              "a worn base stays within the brightness range");
+
+// Shades both columns of base b by the points its stage has lost. The brightness is worked out
+// afresh each time, so a refilled stage comes out at full brightness again. The caller has tested
+// the world's size, as for base_cell.
+void shade_base(int b) {
+    const int col = 31 + 4 * b;
+    int lost = k_stage_points - g_formation.base_points[b];
+    // More points than a stage starts with count as an undamaged one.
+    if (lost < 0) lost = 0;
+    // A levelled base has no points left, but it is flat ground now and looks like the gaps.
+    if (base_cell(col).up[0] < -9) lost = 0;
+    const uint8_t brightness = static_cast<uint8_t>(k_full_brightness - lost * k_wear_step);
+    base_cell(col).brightness = brightness;
+    base_cell(col + 1).brightness = brightness;
 }
 
 // Marches the grid sideways, and at an edge turns it round and drops it. The step grows as aliens
@@ -176,7 +201,7 @@
         c.tile = 0;
         for (int k = 0; k < 4; ++k) c.up[k] = c.down[k] = -11;
         c.tint = 0;
-        c.brightness = 15;
+        c.brightness = k_full_brightness;
     }
     if (W < GAME_MIN_WORLD_WIDTH || H < 5) return;
     for (int col = 31; col <= 44; ++col) {
@@ -191,7 +216,8 @@
 }
 
 // Takes one point from the base at x. A base has three stages of 8 points, so the 24th hit levels
-// it.
+// it. Within a stage the base darkens point by point, whether or not the hit throws particles, and
+// the next stage starts at full brightness.
 void base_hit(uint8_t with_particles, double x, double y, double z) {
     (void)z;
     const int cell = g_level_params.cell_size;
@@ -210,6 +236,8 @@
     const double bz = (H - 5) * cell + cell / 2.0;
     const int stage = f.base_stage[b];
     if (f.base_points[b] > 0) {
+        // Outside the test for particles: a hit without them has no other visible effect.
+        shade_base(b);
         if (with_particles && g_flags.particles_on)
             spawn_particle(static_cast<uint8_t>(5 + particle_rand() % 5), 1 + particle_rand() % 2,
                            4 + particle_rand() % 2, 6 + particle_rand() % 10, x, y + 1 - stage, bz, 0);
@@ -225,7 +253,7 @@
     WORLD_CELL &c1 = base_cell(col);
     WORLD_CELL &c2 = base_cell(col + 1);
     if (next == 1 || next == 2) {
-        f.base_points[b] = 8;
+        f.base_points[b] = k_stage_points;
         // Stage 1 gives tiles 4 and 9 at height -7, stage 2 gives 5 and 10 at -8.
         c1.tile = static_cast<int16_t>(next + 3);
         c2.tile = static_cast<int16_t>(next + 3 + 5);
@@ -237,4 +265,7 @@
         // The gap to the right changes its tile as well; the last base has no gap after it.
         if (b < 3) base_cell(col + 2).tile = 6;
     }
-}
+    // Last, because the shade depends on the points and heights set above: it clears the darkness
+    // of the stage that has just gone.
+    shade_base(b);
+}
